When several active expression filters each restrict the active index, the cursor keeps only the key span of the first filter that has one. A query filter on keys 300 to 900 and a user filter on keys 100 to 400 leave a span of 300 to 900, so walks go on past 400. For the same reason, a lone remaining row is read for its key although a later filter names that key exactly. Kept spans should reflect every such filter whose keys can be compared. The rows shown must not change.

FindKeySpan goes through the layers from 0 to LastLayer, query filters before user filters, and returns true at the first active expression filter whose KeySpan answers for the index. Whatever later filters know about the same index is dropped. The function has two users, TakeKeySpan and SingleRowRange, and both suffer from this.

TakeKeySpan stores the span in the top layer as SpanStart and SpanEnd, so that walks of the index can stop where they leave it. Take a unique one-column index with keys 1 to 1000, a query filter for 300 to 900 and a user filter for 100 to 400. The combined bitmap has 101 rows, but the stored span is 300 to 900, because the query list is searched first. A walk that has passed 400 gets no hint that nothing more can follow.

SingleRowRange wants to tell the key of the bitmap's only row without reading that row. It needs a whole key of a unique index whose start and end are equal. With a query filter for 1 to 700 and a user filter for key 42, one row is left, but the first span found is 1 to 700. Its two ends differ, so the function returns false and ExprRange.Update has to find the key from the row.

BuildFilterBitmap makes this case slightly worse. When the bound is fresh and there is no sequence range, it calls SingleRowRange for Bound. When that fails, it calls SingleRowRange again for ExprRange with the same index and the same layer number. The second call can only fail in the same way, because nothing in between alters the filters' spans.

What makes a better answer possible is that the filters are intersected. A row in the combined bitmap is in the bitmap of each active filter that takes part, so it lies inside each of their spans. Every start is therefore a valid lower bound and every end a valid upper bound. I can pick the start from one filter and the end from another, and the pair still encloses all the rows.

That property also keeps the risk low. The picking relies on Compare with the arguments 0 and false, which is how SingleRowRange already compares two keys. Compare probably follows the index order for descending columns too, but that has to be checked. If it did not, the chosen span could be wider than it might be, but it could not exclude a row of the bitmap.

The number of key values needs care. A span may hold only the leading columns of an index, and comparing a one-value key with a two-value key is not obviously meaningful. I therefore replace a bound only by one with the same Count, and otherwise keep the bound already held. When no counts match, the result is the first filter's span, as it is today.

An equality on a whole unique key is the exception, and KeySpan reports it through OneKey. Nothing can be narrower than one key, so such a span replaces whatever is held, whatever its Count, and the search ends there. This also keeps a point lookup cheap: when its filter comes first, no bounds are compared at all and no further filter is asked.

I put the pair of keys and the OneKey flag into a small struct in the anonymous namespace, with the narrowing as its member. The alternative is to let FindKeySpan keep its three output parameters and merge inside the nested loops, but the merge needs both the held bounds and the candidate's, which makes six variables in one loop. Intersecting inside the expression filter is no option either, because one filter does not know the others.

The rule about the sequence range must survive. The user filters of LastLayer are skipped while that layer has SeqRange set, because BuildFilterBitmap applies them only after the positions are counted. In the new loop the user list is taken when the layer lies below LastLayer or has no SeqRange, which is the same condition turned round. Lower layers go on contributing both lists.

SingleRowRange mixes a question with an action: whether the span is one whole key, and writing that key into a range. I split it in two, so that BuildFilterBitmap asks once and then writes the key either into Bound or into ExprRange. Prepare is still called only when the answer is yes, both row identifiers are still set to 0, and SetKeysAssigned and OneRowBound stay in the branch that has a fresh bound and no sequence range.

With the new lines the first example stores 300 to 400: the user filter's start of 100 is below 300 and is ignored, while its end of 400 is below 900 and is taken. In the second example the equality replaces 1 to 700, the search stops, and Bound gets key 42 directly with OneRowBound set. A third case gains as well. Filters for 10 to 50 and for 50 to 90 meet in key 50, so the narrowed start and end are equal and the row need not be read, although neither filter is an equality.

Filters that exclude each other could produce a start above its end. TakeKeySpan is called only when FFilterRowCount is above 0, and the one-row question is asked only when exactly one bit is set, so a row exists that lies inside every span. Should the bounds still differ, the Compare in the one-row test gives no for an answer and the key is found by ExprRange.Update as before. The pointers held in the struct belong to the filters and are used before any filter is evaluated again.

Tests should build a cursor with an active unique index and two filters in different lists, then check SpanStart and SpanEnd of the top layer for the 300 to 400 case. They should also check that OneRowBound is set when the equality belongs to the second filter and when two ranges share only key 50. A forward and a backward walk in each case should show the same rows as without a span. One further case should combine spans of different Count on a two-column index and expect the first filter's span.

@@ -36,23 +36,54 @@
   return Utf8ToUtf16(E.what());
 }
 
-// The key span of index Index that an active expression filter of layers 0 to LastLayer offers
-// first: the filter bitmap, combined from those layers, has no row outside it. The user filters of
+// A key span of one index, narrowed by one filter after another: no row that all those filters hold
+// lies outside it. The keys are the filters' own, so the span is used before any of them changes.
+struct TFilterKeySpan {
+  TKVRKeyValues* Start = nullptr;
+  TKVRKeyValues* End = nullptr;
+  // The span is the one key of an equality on a whole unique key: nothing is narrower.
+  bool OneKey = false;
+
+  bool Found() const { return Start != nullptr; }
+
+  // Takes in the span of one more filter. Its rows are intersected with the others', so each bound
+  // holds for all of them and the two may come from different filters.
+  void Narrow(TKVRKeyValues* OtherStart, TKVRKeyValues* OtherEnd, bool OtherOneKey) {
+    if (!Found() || OtherOneKey) {
+      Start = OtherStart;
+      End = OtherEnd;
+      OneKey = OtherOneKey;
+      return;
+    }
+    // Keys of different lengths are not compared: the bound held already stays.
+    if (OtherStart->Count() == Start->Count() && OtherStart->Compare(*Start, 0, false) > 0) Start = OtherStart;
+    if (OtherEnd->Count() == End->Count() && OtherEnd->Compare(*End, 0, false) < 0) End = OtherEnd;
+  }
+};
+
+// Narrows Span by the key spans that the active expression filters of List have on index Index.
+void NarrowByFilters(TKVRLocalFilters& List, int32_t Index, TFilterKeySpan& Span) {
+  for (int32_t I = 0; I < List.Count() && !Span.OneKey; ++I) {
+    TKVRLocalFilter& Filter = List.Filters(I);
+    TKVRExprFilter* Expr = Filter.Active() ? Filter.AsExprFilter() : nullptr;
+    TKVRKeyValues* Start = nullptr;
+    TKVRKeyValues* End = nullptr;
+    bool OneKey = false;
+    if (Expr != nullptr && Expr->KeySpan(Index, Start, End, &OneKey)) Span.Narrow(Start, End, OneKey);
+  }
+}
+
+// The key span of index Index that the active expression filters of layers 0 to LastLayer have in
+// common: the filter bitmap, combined from those layers, has no row outside it. The user filters of
 // LastLayer count only when they are combined already (its sequence range applies them later).
-bool FindKeySpan(TKVRLocalCursor& Cursor, int32_t Index, int32_t LastLayer, TKVRKeyValues*& Start,
-                 TKVRKeyValues*& End, bool* OneKey = nullptr) {
-  for (int32_t L = 0; L <= LastLayer; ++L) {
+TFilterKeySpan CombineKeySpans(TKVRLocalCursor& Cursor, int32_t Index, int32_t LastLayer) {
+  TFilterKeySpan Span;
+  for (int32_t L = 0; L <= LastLayer && !Span.OneKey; ++L) {
     TKVRFilterLayer& Layer = Cursor.FilterLayers(L);
-    for (TKVRLocalFilters* List : {&Layer.QueryFilters, &Layer.UserFilters}) {
-      if (List == &Layer.UserFilters && L == LastLayer && Layer.SeqRange) continue;
-      for (int32_t I = 0; I < List->Count(); ++I) {
-        TKVRLocalFilter& Filter = List->Filters(I);
-        TKVRExprFilter* Expr = Filter.Active() ? Filter.AsExprFilter() : nullptr;
-        if (Expr != nullptr && Expr->KeySpan(Index, Start, End, OneKey)) return true;
-      }
-    }
-  }
-  return false;
+    NarrowByFilters(Layer.QueryFilters, Index, Span);
+    if (L < LastLayer || !Layer.SeqRange) NarrowByFilters(Layer.UserFilters, Index, Span);
+  }
+  return Span;
 }
 
 // The top layer keeps the key span of the active index (see TKVRFilterLayer).
@@ -62,40 +93,41 @@
   // A bound of the one row's whole key is the span itself, and the cursor's range it makes is
   // checked before any span check would be: a point lookup keeps no copy of it.
   if (Top.OneRowBound && Top.ActiveIndex == Index) return;
-  TKVRKeyValues* Start = nullptr;
-  TKVRKeyValues* End = nullptr;
-  if (Index < 0 || !FindKeySpan(Cursor, Index, Cursor.FilterLayerCount() - 1, Start, End)) return;
+  if (Index < 0) return;
+  const TFilterKeySpan Span = CombineKeySpans(Cursor, Index, Cursor.FilterLayerCount() - 1);
+  if (!Span.Found()) return;
   if (!Top.SpanStart || Top.SpanIndex != Index) {
     const TKVRIndexKeyDef& Def = Cursor.TableManager().GetIndexManager()->IndexTable().IndexKeyDef(Index);
     Top.SpanStart = std::make_unique<TKVRContainedIndexKeyValues>(Cursor.CharacterSet(), Def);
     Top.SpanEnd = std::make_unique<TKVRContainedIndexKeyValues>(Cursor.CharacterSet(), Def);
     Top.SpanIndex = Index;
   }
-  Top.SpanStart->Assign(*Start);
-  Top.SpanEnd->Assign(*End);
+  Top.SpanStart->Assign(*Span.Start);
+  Top.SpanEnd->Assign(*Span.End);
   Top.SpanInEffect = true;
 }
 
-// The smallest and largest key of the filter bitmap's rows on index Index, when a key span of layers
-// 0 to LastLayer tells them without reading the row: the bitmap holds one row and the span is one
-// whole key of a unique index, whose only entry is that row's. The keys are the row's as the table
-// builds them (row identifier 0).
-bool SingleRowRange(TKVRLocalCursor& Cursor, int32_t Index, int32_t LastLayer, TKVRRangeFilter& Range) {
+// Whether the key spans of layers 0 to LastLayer tell the key of the filter bitmap's rows on index
+// Index without reading a row: the bitmap holds one row and the common span is one whole key of a
+// unique index, whose only entry is that row's. Span.Start is that key then.
+bool FindOneRowSpan(TKVRLocalCursor& Cursor, int32_t Index, int32_t LastLayer, TFilterKeySpan& Span) {
   if (Cursor.FilterBitmap().TotalBitsSet() != 1) return false;
-  TKVRKeyValues* Start = nullptr;
-  TKVRKeyValues* End = nullptr;
-  bool OneKey = false;
-  if (!FindKeySpan(Cursor, Index, LastLayer, Start, End, &OneKey)) return false;
+  Span = CombineKeySpans(Cursor, Index, LastLayer);
+  if (!Span.Found()) return false;
   const TKVRIndexKeyDef& Def = Cursor.TableManager().GetIndexManager()->IndexTable().IndexKeyDef(Index);
+  if (!Def.UniqueKeys() || Span.Start->Count() != Def.Count()) return false;
   // An equality's one key needs no compare of its two equal copies.
-  if (!Def.UniqueKeys() || Start->Count() != Def.Count() || (!OneKey && Start->Compare(*End, 0, false) != 0))
-    return false;
+  return Span.OneKey || Span.Start->Compare(*Span.End, 0, false) == 0;
+}
+
+// Range becomes the one key Key of index Index, at both ends as the table builds the row's key (row
+// identifier 0). Its bitmap is left as it is.
+void SetOneRowKeys(TKVRRangeFilter& Range, int32_t Index, TKVRKeyValues& Key) {
   Range.Prepare(Index);
-  Range.StartKeyValues()->Assign(*Start);
+  Range.StartKeyValues()->Assign(Key);
   Range.StartKeyValues()->SetRowID(0);
-  Range.EndKeyValues()->Assign(*Start);
+  Range.EndKeyValues()->Assign(Key);
   Range.EndKeyValues()->SetRowID(0);
-  return true;
 }
 
 }  // namespace
@@ -176,18 +208,23 @@
       if (FoundExpr && ActiveIndex() != -1 && Layer.ActiveIndex != -1 && FFilterRowCount > 0 &&
           static_cast<int32_t>(static_cast<double>(Bitmap.TotalBitsSet()) / Bitmap.BitCount() * 100.0) <= 1) {
         const bool FreshBound = !Bound.Assigned();
-        if (FreshBound && !Layer.SeqRange &&
-            SingleRowRange(*this, Layer.ActiveIndex, static_cast<int32_t>(I), Bound)) {
+        // Looked for once: either range below takes its keys from it.
+        TFilterKeySpan Span;
+        const bool OneRow = FindOneRowSpan(*this, Layer.ActiveIndex, static_cast<int32_t>(I), Span);
+        if (OneRow && FreshBound && !Layer.SeqRange) {
           // A bound of the bitmap's one row is never intersected with the bitmap, and nothing after
           // it in this layer reads its bits: it takes the keys alone, straight from the span (a point
           // lookup comes here at every execution). The layer's flag marks that a bound was derived;
           // the expression range stays inactive, so the next reset has no bitmap of it to clear.
+          SetOneRowKeys(Bound, Layer.ActiveIndex, *Span.Start);
           Bound.SetKeysAssigned();
           Layer.OneRowBound = true;
         } else {
           TKVRExprRangeFilter& ExprRange = Layer.ExprRangeFilter();
           ExprRange.Bitmap().Assign(Bitmap);
-          if (!SingleRowRange(*this, Layer.ActiveIndex, static_cast<int32_t>(I), ExprRange))
+          if (OneRow)
+            SetOneRowKeys(ExprRange, Layer.ActiveIndex, *Span.Start);
+          else
             ExprRange.Update(toNONE, Layer.ActiveIndex, true, false);
           ExprRange.SetActive(true);
           Bound.Assign(ExprRange);
